The MIPS ELF reader turns away any file that holds a RELA section, with "RELA relocations are not read", so a mod fixture whose toolchain emits RELA cannot be loaded at all. Please read these relocations alongside the REL ones. Callers take addends from the relocated words, so for an unlinked object file those words should read as they would in a REL build. A linked file's words should stay as they are. Loader tables (allocated RELA sections) should still be refused, and so should addends without a REL equivalent, each with a clear error.

The reader handles three kinds of table in its last loop: symbol tables, REL sections and RELA sections. The first two become records. The third sets the error "RELA relocations are not read" and returns false, so one such section costs the caller the whole file, including sections and symbols that are perfectly readable.

Simply letting SHT_RELA into the REL branch is not enough. The loop there steps by sizeof(Elf32_Rel), which is 8 bytes, while an Elf32_Rela entry takes 12. The second RELA entry would be read from the first one's addend, and everything after it would be out of step. The step has to follow the section type. The first two fields, offset and info, sit at the same positions in both forms, so the decoding of those can be shared.

The harder question is where the addend goes. ElfReloc has an offset, a type and a symbol, and no member for an addend. That matches how REL works, since there the addend lives in the relocated word itself. The code that builds mods relies on this: it reads the word at a relocation's offset with word_at and takes the immediates from it, joining a high half and a low half into one target.

I could try to deliver addends through a separate channel, but that needs a new member in the shared struct, and each consumer would then have to ask which form the file used. Converting RELA to REL form while reading keeps the difference inside the reader. Consumers keep looking in the word, and the word holds what they expect.

Whether a conversion is needed depends on the file type. In a relocatable object the word usually has nothing useful in its field, because the addend is in the table. In a linked file that keeps its relocations, the linker has already put the final value into the word. Writing the addend there would destroy a correct address. So I read e_type at byte 16 of the header and store addends only when it is ET_REL. The existing size check already guarantees that this byte is present.

There is a third case, the tables meant for the loader. They carry SHF_ALLOC, and the words they point at need not contain the addend even though the file is linked. Neither rule above is right for them, so an allocated RELA section still fails, now with "dynamic RELA relocations are not read". That keeps today's refusal where accepting the table could give wrong words, and the message says which sort of table is the trouble.

Each relocation type keeps its addend in a different field. R_MIPS_32 uses the whole word. R_MIPS_26 uses the low 26 bits and counts in instructions, so the byte addend is divided by four. R_MIPS_HI16 and R_MIPS_LO16 use the low 16 bits. I describe a field as a mask plus the bits to place in it, so a single routine can merge it into the word and leave the opcode and register bits alone. R_MIPS_NONE gets an empty mask and writes nothing.

The high half needs care because the low half is added as a signed number. Take an object with the word 0x3C040000 and a record whose info is 0x00000505, which is symbol 5 with type 5, R_MIPS_HI16, and whose addend is 0x18004. Under the present lines the read fails with the error above. Under the new lines the field is (0x18004 + 0x8000) >> 16, which is 2, so the word becomes 0x3C040002.

Its partner might be 0x24840000 with info 0x00000506 and the same addend. The low field is 0x8004, so that word becomes 0x24848004. Read back, the pair gives 0x20000 plus the signed value of 0x8004, which is -0x7FFC, and the sum is 0x18004 again. Without the rounding the high half would be 1 and the target would land 0x10000 too low.

Jumps are the one type here where a known field can be too small. The addend must be a multiple of four and lie between -0x8000000 and 0x7FFFFFC. An addend of 0x40 turns 0x0C000000 into 0x0C000010, while an addend of 6 has no REL equivalent and is refused. Adding 0x8000000 in unsigned arithmetic turns the range test into one comparison, and a negative addend such as -4 passes it. Dropping the odd bits quietly would give a fixture that calls the wrong place, which is much harder to trace than a failed load.

For any other type in an object file I also refuse, and the error gives the addend and the type number. Guessing a field would be worse than the present behaviour. In a linked file no field is written, so the type does not matter there and the record is kept as it stands, just as a REL record is.

Storing an addend also needs a place to store it. In an object, sh_info must name an existing section, and the record's offset must leave four bytes inside that section's data. The existing inside helper already does this arithmetic for the file, so I use it for section data as well and rename its parameter to bytes, since file would then be misleading. A NOBITS target has empty data, so a record that would write into it fails the same test.

The loop holds a const reference to the section being read while another section's bytes change. This is safe because the store overwrites bytes in place and resizes neither the data nor the list of sections. I note that in a comment, since a later change that appends sections inside this loop would break it. The comment at the top of the file also has to mention RELA and the rewritten bytes, because an object's section data no longer always equals the bytes on disk.

Tests should pin the 0x18004 pair by both resulting words, the jump with addend 0x40, and a negative word addend. A linked file with the same records should keep its words unchanged and still yield the records. Refusals worth covering are an allocated RELA section, a jump addend of 6, a type without a known field, and an offset too near the end of its section. A REL file should give the same records as before, since its entry size and decoding do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a big-endian ELF file byte by byte, so neither the host's byte order nor the alignment
  * of the data matters. read_mips_elf loads the section headers and bytes first, then the names,
- * then turns symbol and REL tables into records. The lookups scan those records in file order and
+ * then turns symbol, REL and RELA tables into records. In a relocatable file it also writes RELA
+ * addends into the section bytes, where REL keeps them. The lookups scan the records in file order and
  * return pointers into the MipsElf's own vectors, which hold only while these vectors stay
  * unchanged.
  */
@@ -17,10 +18,14 @@
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The subtraction runs only once `offset` is known to lie within the file, so it cannot wrap. In a
+void put_be32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The subtraction runs only once `offset` is known to lie within `bytes`, so it cannot wrap. In a
 // 100-byte file, offset 96 with size 4 passes and size 5 does not.
-bool inside(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size) {
-  return offset <= file.size() && size <= file.size() - offset;
+bool inside(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
 // A missing table or an offset past its end gives an empty name, and strnlen stops at the table's
@@ -31,6 +36,56 @@
   return std::string(start, strnlen(start, strtab->data.size() - offset));
 }
 
+// The part of a relocated word that holds the addend in REL form, and the addend's bits there.
+struct AddendField {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+};
+
+// False when the type's field is not known here or cannot hold the addend.
+bool addend_field(uint8_t type, uint32_t addend, AddendField& field) {
+  switch (type) {
+    case R_MIPS_NONE:
+      field = {0, 0};
+      return true;
+    case R_MIPS_32:
+      field = {0xFFFFFFFF, addend};
+      return true;
+    case R_MIPS_26:
+      // The field counts instructions and is signed, so it reaches from -0x8000000 to 0x7FFFFFC.
+      field = {0x03FFFFFF, (addend >> 2) & 0x03FFFFFF};
+      return addend % 4 == 0 && addend + 0x08000000 < 0x10000000;
+    case R_MIPS_HI16:
+      // The low half is added as a signed number, so the high half is rounded to make up for it:
+      // 0x18004 splits into 2 and 0x8004, which counts as -0x7FFC.
+      field = {0xFFFF, (addend + 0x8000) >> 16};
+      return true;
+    case R_MIPS_LO16:
+      field = {0xFFFF, addend & 0xFFFF};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a RELA addend into the word it belongs to and leaves the word's other bits alone.
+bool store_addend(ElfSection& target, const ElfReloc& reloc, uint32_t addend, std::string& error) {
+  AddendField field;
+  if (!addend_field(reloc.type, addend, field)) {
+    error = "RELA addend " + std::to_string(static_cast<int32_t>(addend)) + " of relocation type " +
+            std::to_string(reloc.type) + " has no REL form";
+    return false;
+  }
+  if (field.mask == 0) return true;
+  if (!inside(target.data, reloc.offset, 4)) {
+    error = "RELA relocation outside section " + target.name;
+    return false;
+  }
+  uint8_t* p = target.data.data() + reloc.offset;
+  put_be32(p, (be32(p) & ~field.mask) | field.bits);
+  return true;
+}
+
 }  // namespace
 
 const ElfSection* MipsElf::section_at(uint32_t address) const {
@@ -65,6 +120,8 @@
     error = "not a big-endian 32-bit MIPS ELF file";
     return false;
   }
+  // In a linked file the relocated words already hold their final values.
+  const bool relocatable = be16(&file[16]) == ET_REL;
   const uint32_t shoff = be32(&file[32]);
   const uint16_t shentsize = be16(&file[46]);
   const uint16_t shnum = be16(&file[48]);
@@ -101,6 +158,7 @@
   for (uint16_t i = 0; i < shnum; ++i) elf.sections[i].name = string_at(shstrtab, name_offsets[i]);
 
   for (uint16_t i = 0; i < shnum; ++i) {
+    // Storing addends below overwrites bytes in place and resizes nothing, so `s` stays valid.
     const ElfSection& s = elf.sections[i];
     if (s.type == SHT_SYMTAB) {
       const ElfSection* strtab = links[i] < shnum ? &elf.sections[links[i]] : nullptr;
@@ -119,19 +177,30 @@
         symbol.section = be16(p + 14);
         elf.symbols.push_back(std::move(symbol));
       }
-    } else if (s.type == SHT_REL) {
+    } else if (s.type == SHT_REL || s.type == SHT_RELA) {
+      const bool rela = s.type == SHT_RELA;
+      // An allocated table is for the loader, and the words it names need not hold its addends.
+      if (rela && (s.flags & SHF_ALLOC)) {
+        error = "dynamic RELA relocations are not read";
+        return false;
+      }
+      const bool store_addends = rela && relocatable;
+      if (store_addends && s.info >= shnum) {
+        error = "section " + std::to_string(i) + " relocates a missing section";
+        return false;
+      }
+      const size_t entry_size = rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
       ElfRelocations relocations{s.info, {}};
-      for (size_t at = 0; at + sizeof(Elf32_Rel) <= s.data.size(); at += sizeof(Elf32_Rel)) {
+      for (size_t at = 0; at + entry_size <= s.data.size(); at += entry_size) {
         // The symbol number fills the upper 24 bits and the type the low 8: 0x00000504 is symbol 5
         // with type 4.
-        const uint32_t info = be32(s.data.data() + at + 4);
-        relocations.relocs.push_back(
-            {be32(s.data.data() + at), static_cast<uint8_t>(ELF32_R_TYPE(info)), ELF32_R_SYM(info)});
+        const uint8_t* p = s.data.data() + at;
+        const uint32_t info = be32(p + 4);
+        const ElfReloc reloc{be32(p), static_cast<uint8_t>(ELF32_R_TYPE(info)), ELF32_R_SYM(info)};
+        if (store_addends && !store_addend(elf.sections[s.info], reloc, be32(p + 8), error)) return false;
+        relocations.relocs.push_back(reloc);
       }
       elf.relocations.push_back(std::move(relocations));
-    } else if (s.type == SHT_RELA) {
-      error = "RELA relocations are not read";
-      return false;
     }
   }
   return true;
